The buffer tests never have a reader blocked in take() at the moment something happens. A deliverer that stores a row without waking the reader, or a close() that wakes just one of several readers, would go unnoticed. Please cover a reader that is waiting when a row arrives, and two readers that are waiting when the buffer is closed. Each reader must get its answer promptly, not when its time-out ends.

The fixture reads through takeOne(), which always calls buffer_.take(0ms). That suits a single-threaded test, because an empty buffer then reports kTimedOut at once. It also means that a case built on this helper can never be blocked when a row arrives or the buffer closes. RowBuffer exists to sit between a delivering thread and a reading one, and its close() is documented to wake every waiting reader, so this is a central promise that should have a case of its own.

I give takeOne() a timeout parameter that defaults to 0ms. Existing calls keep their meaning, and the new cases get the same translation of an item into text. Calling buffer_.take() directly in each thread would also work, but then each thread would have to hand back an Item and the test would have to check its kind and row separately. With the parameter, a thread only stores a string, and the main thread compares it after join(), so there is no unsynchronised access to the result.

Checking the item alone is not enough. take() probably waits on a condition variable and looks at the state again when the wait ends. If the notification were missing, the reader would sleep for its full 10s, then find the row or the closed state and still return the right answer. Both cases therefore also measure the time from just before the event until the readers are joined, and require it to be under 5s. That limit is generous for a loaded machine, yet clearly below the 10s time-out. The close case uses two readers, because a single one could not tell a wake-up of one thread from a wake-up of all.

A test cannot see from outside whether a thread is already blocked, so I pause for 20ms before the event. If a reader starts later than that, it finds the row or the closed state already there and returns at once. The case then proves less on that run, but it does not fail falsely. Every thread is joined before the results are read, and the checks are EXPECT ones, so a failed expectation does not skip a join.

As an example, take a reader thread on an empty buffer, with put("a") following 20ms later. With the present helper the reader gets "timed out" immediately, normally before the row exists. With takeOne(10s) it stays blocked, and it gets "a" soon after put("a") returns 0. In the close case both readers wait on an empty buffer, and both must report "closed" within the limit. The comment about the 0 ms wait has to change too, since it then describes the default and no longer every call.

@@ -37,10 +37,10 @@
       if (item == "timed out" || item == "closed") return told;
     }
   }
-  std::string takeOne() {
-    // A wait of 0 ms returns at once, so an empty buffer reports kTimedOut rather than blocking
-    // the test.
-    const RowBuffer::Item item = buffer_.take(0ms);
+  std::string takeOne(std::chrono::milliseconds timeout = 0ms) {
+    // The default wait of 0 ms returns at once, so an empty buffer reports kTimedOut rather than
+    // blocking the test. Only a reader on a thread of its own should wait longer.
+    const RowBuffer::Item item = buffer_.take(timeout);
     switch (item.kind) {
       case RowBuffer::Item::kRow:
         return item.row;
@@ -76,6 +76,34 @@
   EXPECT_EQ(buffer_.take(20ms).kind, RowBuffer::Item::kTimedOut);
   // Both a positive and a negative timeout give kTimedOut on an empty buffer and do not hang.
   EXPECT_EQ(buffer_.take(-5ms).kind, RowBuffer::Item::kTimedOut);
+}
+
+// A reader that nobody wakes may still find the row, or the closed buffer, when its time-out ends.
+// So this test and the next check the time as well as the item. The pause lets the readers start
+// waiting; one that is late finds the item already there, and the test passes all the same.
+TEST_F(Buffer, WakesAWaitingReaderWhenARowComes) {
+  std::string told;
+  std::thread reader([&] { told = takeOne(10s); });
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(put("a"), 0u);
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(told, "a");
+}
+
+// Two readers, because waking only one of them would not be enough.
+TEST_F(Buffer, WakesEveryWaitingReaderWhenItIsClosed) {
+  std::vector<std::string> told(2);
+  std::thread first([&] { told[0] = takeOne(10s); });
+  std::thread second([&] { told[1] = takeOne(10s); });
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  buffer_.close();
+  first.join();
+  second.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_THAT(told, ElementsAre("closed", "closed"));
 }
 
 TEST_F(Buffer, TellsRowsThatDidNotFitAfterThoseThatDid) {
